The FixedMinVector tests mostly edit vectors that have already moved to the heap. Each case in the edit table starts from three elements with N = 2, so erasing, inserting, resizing and resetting are not checked there while the elements are still inline. Assignment into an inline vector is not checked either. The inline slots are the reason the class exists, so faults there should be noticed. Please cover these edits, copying and assignment between both kinds of storage, and AutoPtr and AutoRefPtr elements held inline, including capacities at the inline limit. Keep the existing checks.

FixedMinVector has two storages: the slots inside the object and a heap block that takes over when the elements no longer fit. Its header shows that the same member functions serve both through the store pointer, while grow, reset and the destructor compare that pointer with inlineSlots and branch. A test that only looks at one storage therefore leaves half of those branches unchecked. The tests should drive both sides deliberately.

The edit table is the clearest gap. Its loop builds a vector with N = 2 and pushes 10, 20 and 30 before calling the case's op. The third push exceeds the two inline slots, so the vector always has capacity 4 when the operation begins. The comment in the loop says as much: every expected text starts from "3/4:10,20,30".

The "nothing" row shows the effect. Today it yields "3/4:10,20,30", and no row in the table can begin in any other state. The row that resets and then pushes two elements does end inline with "2/2:1,2", but its reset still starts from the heap block. A reset that begins inline takes a different path, because there is no block to give back, and no row of the table reaches that path.

I want the starting size to be a property of each case. Adding a start member to Case, with 3 as its default, leaves the existing rows as they are and keeps their meaning. It has to be the last member, so that rows that leave it out still initialise the others in order. Case remains an aggregate with a default member initialiser, which the language version implied by the program's headers, which use concepts, allows.

The alternative is a second table with its own test and loop for inline vectors. That would duplicate the Case structure and the loop, and the two would drift apart over time. A single table also puts the inline and heap results of one operation next to each other, which makes a difference between them easy to see.

With a start of 2, erase(0) works on "2/2:10,20" and must give "1/2:20". With the same start, insertAt(1, 15) has to move to a block of four and shift at the same time, so the expected text is "3/4:10,15,20". With a start of 1, insertAt(0, 5) stays inline and gives "2/2:5,10". None of these inputs can be expressed under the present loop, which pushes three elements unconditionally.

Resizing has a few edges of its own. A jump from two elements to nine must double three times in one call, from 2 to 16, and must give default values to the new elements. Shrinking with a fill value of 7 assigns 7 to the dropped slot, and a later plain resize must overwrite it with 0, so the text is "2/2:10,0". An empty vector also deserves rows, since erase(0) must do nothing there and insertAt(5, 1) must append.

The rows depend on the start really selecting the storage, so I also check the capacity before running the operation: 4 for a start above 2, otherwise 2. Without that check, a change in growth policy could quietly move the inline rows to the heap. To build the starting values I use a small helper that appends 10, 20, 30 and so on, because the assignment cases need the same sequence.

The boundary itself needs more precision in the growth table. The visible rows include 18 elements for N = 17 and 100 elements for N = 8, both past the limit. Adding exactly 17 elements for N = 17, exactly 8 and then 9 for N = 8, and exactly 1000 for N = 1000 pins the point where growth starts. These reuse inline counts that the table already has, so probably the code that picks the vector type needs nothing new. The sized constructor gets the same treatment: today it is checked with 3, and sizes 2 and 0 must give "2/2:0,0" and "0/2:".

Assignment has two independent states, the target's storage and the source's storage, so a table suits it. I fill the target with -1 and the source with the tens, so that an element that was not copied shows up. If both sides held the same prefix, assigning two elements over three would look right even if only the size changed. A target of three and a source of two must give "2/4:10,20", whereas a target of one and a source of three must give "3/4:10,20,30".

After each assignment I append to the target and overwrite its first element, then compare the source's text with the one taken before. This catches two vectors that share one block or a target whose store points into another object. Copy construction gets one specific case: a source with five elements resized to two reports "2/8:10,20", and its copy must report "2/2:10,20", because the copy grows from N only as needed. Self-assignment of an inline vector belongs there too.

For AutoPtr elements, destruction counts are exact, so the inline test can follow each object. Inserting at the front shifts the first pointer without deleting anything. Erasing the front then deletes one object. Assigning this single element over a vector with two objects deletes both of the target's objects, which brings Owned::destroyed to 3, and leaves the source's slot empty. A push and a reset raise it to 4, and the end of the scope makes it 5, the number of objects created.

AutoRefPtr elements differ because copies share the object instead of taking it. Here I expect a count of 2 for an object held once by a vector and 3 when two vectors hold it, since Shared starts at 1. Assignment over different elements must release the old ones and take the new ones. Resizing to two with a non-null fill must take one reference per slot and release one when the vector shrinks. I keep the objects in unique_ptr, as a stack object could draw a warning about a delete that never happens.

The comments need attention along with the checks. The description above the edit table says that it starts from 10, 20, 30 on the heap, which becomes true only for cases that leave the start alone. The comment in the loop has to change for the same reason, and the introduction should say that both storages are exercised. The existing expectations all stay, and the class itself needs no change, because every new expectation follows from how its header defines these operations.

@@ -2,8 +2,9 @@
  * Checks a vector that holds up to N elements inline and moves to a heap block when they no longer
  * fit. Int vectors are turned into text by show, so one string comparison covers size, capacity
  * and content together. Owned and Shared count destructions and references, which reveals when the
- * vector deletes, releases or hands over what it holds. The last tests cover the text form of
- * segment vectors and the copying of a hiddenVector.
+ * vector deletes, releases or hands over what it holds. Edits, assignments and owning elements are
+ * tried on the inline slots as well as on a heap block, since the two take different paths. The
+ * last tests cover the text form of segment vectors and the copying of a hiddenVector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return s;
 }
 
+// Appends the n values 10, 20, 30, ... to v. The storage follows from n: with N = 2, two elements
+// stay inline and a third moves them to the heap.
+template <unsigned N>
+void pushTens(FixedMinVector<int, N>& v, unsigned n) {
+  for (unsigned i = 1; i <= n; ++i) v.push_back(static_cast<int>(10 * i));
+}
+
 // Capacity doubles when an element no longer fits: with N = 8, the 100 elements pass through 16,
 // 32 and 64 to reach 128.
 TEST(FixedMinVectorGrowth, CapacitiesDoubleFromN) {
@@ -40,8 +48,12 @@
   Case const cases[] = {
       {"N = 2, two elements stay inline", 2, 2, 2},
       {"N = 2, a third element gives 4", 2, 3, 4},
+      {"N = 17 with 17 elements stays inline", 17, 17, 17},
       {"N = 17 with 18 elements gives 34", 17, 18, 34},
+      {"N = 8 with 8 elements stays inline", 8, 8, 8},
+      {"N = 8 with 9 elements gives 16", 8, 9, 16},
       {"N = 8 with 100 elements gives 128", 8, 100, 128},
+      {"N = 1000 with 1000 elements stays inline", 1000, 1000, 1000},
       {"N = 1000 with 1001 elements gives 2000", 1000, 1001, 2000},
   };
   for (Case const& c : cases) {
@@ -72,8 +84,8 @@
   }
 }
 
-// Edit operations on an int vector with N = 2, starting from 10, 20, 30
-// (already on the heap, capacity 4).
+// Edit operations on an int vector with N = 2. A case starts from 10, 20, 30 (already on the heap,
+// capacity 4) unless it names a smaller start, which leaves the elements inline.
 TEST(FixedMinVectorEdit, TableOfCases) {
   struct Case {
     char const* name;
@@ -81,6 +93,7 @@
     // only on the vector passed in.
     void (*op)(FixedMinVector<int, 2>&);
     char const* result;
+    unsigned start = 3;   // elements before op: up to 2 are inline, 3 are on the heap
   };
   Case const cases[] = {
       {"nothing", [](FixedMinVector<int, 2>&) {}, "3/4:10,20,30"},
@@ -100,15 +113,33 @@
       {"reset returns to the inline slots", [](FixedMinVector<int, 2>& v) { v.reset(); }, "0/2:"},
       {"reset, then two elements stay inline", [](FixedMinVector<int, 2>& v) { v.reset(); v.push_back(1); v.push_back(2); },
        "2/2:1,2"},
+      // From here on the elements are inline when the operation begins.
+      {"inline: nothing", [](FixedMinVector<int, 2>&) {}, "2/2:10,20", 2},
+      {"inline: erase at the size changes nothing", [](FixedMinVector<int, 2>& v) { v.erase(2); }, "2/2:10,20", 2},
+      {"inline: erase the first shifts down", [](FixedMinVector<int, 2>& v) { v.erase(0); }, "1/2:20", 2},
+      {"inline: erase the last lowers the size", [](FixedMinVector<int, 2>& v) { v.erase(1); }, "1/2:10", 2},
+      {"inline: insertAt beyond the size appends", [](FixedMinVector<int, 2>& v) { v.insertAt(9, 40); },
+       "2/2:10,40", 1},
+      {"inline: insertAt the front shifts up", [](FixedMinVector<int, 2>& v) { v.insertAt(0, 5); }, "2/2:5,10", 1},
+      {"inline: insertAt into full slots moves to the heap", [](FixedMinVector<int, 2>& v) { v.insertAt(1, 15); },
+       "3/4:10,15,20", 2},
+      {"inline: resize(0) empties", [](FixedMinVector<int, 2>& v) { v.resize(0); }, "0/2:", 2},
+      {"inline: resize with a fill value", [](FixedMinVector<int, 2>& v) { v.resize(2, 7); }, "2/2:10,7", 1},
+      {"inline: the fill of a dropped slot does not come back",
+       [](FixedMinVector<int, 2>& v) { v.resize(1, 7); v.resize(2); }, "2/2:10,0", 2},
+      {"inline: one resize doubles several times", [](FixedMinVector<int, 2>& v) { v.resize(9); },
+       "9/16:10,20,0,0,0,0,0,0,0", 2},
+      {"inline: reset empties", [](FixedMinVector<int, 2>& v) { v.reset(); }, "0/2:", 2},
+      {"empty: erase changes nothing", [](FixedMinVector<int, 2>& v) { v.erase(0); }, "0/2:", 0},
+      {"empty: insertAt appends", [](FixedMinVector<int, 2>& v) { v.insertAt(5, 1); }, "1/2:1", 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh vector. The third push exceeds the two inline slots and moves it to a
-    // block of four, so every expected text starts from "3/4:10,20,30".
+    // Each case gets a fresh vector. A third push exceeds the two inline slots and moves it to a
+    // block of four; the capacity proves that the case begins in the storage it is meant for.
     FixedMinVector<int, 2> v;
-    v.push_back(10);
-    v.push_back(20);
-    v.push_back(30);
+    pushTens(v, c.start);
+    EXPECT_EQ(v.capacity(), c.start > 2 ? 4u : 2u);
     c.op(v);
     EXPECT_EQ(show(v), c.result);
   }
@@ -116,6 +147,11 @@
   // three.
   FixedMinVector<int, 2> sized(3);
   EXPECT_EQ(show(sized), "3/4:0,0,0");
+  // A size up to N needs no block.
+  FixedMinVector<int, 2> fitting(2);
+  EXPECT_EQ(show(fitting), "2/2:0,0");
+  FixedMinVector<int, 2> none(0);
+  EXPECT_EQ(show(none), "0/2:");
 }
 
 TEST(FixedMinVectorEdit, CopyAndAssignCapacities) {
@@ -143,6 +179,50 @@
   FixedMinVector<int, 2> const& self = copy;
   copy = self;
   EXPECT_EQ(show(copy), "5/8:1,2,3,4,5");
+}
+
+// Assignment with each side inline or on the heap.
+TEST(FixedMinVectorEdit, AssignBetweenStorages) {
+  struct Case {
+    char const* name;
+    unsigned target;     // elements of the target before the assignment
+    unsigned source;
+    char const* result;
+  };
+  Case const cases[] = {
+      {"inline to inline, fewer elements", 2, 1, "1/2:10"},
+      {"inline to inline, more elements", 1, 2, "2/2:10,20"},
+      {"inline to heap keeps the block", 3, 2, "2/4:10,20"},
+      {"heap to inline moves to a block", 1, 3, "3/4:10,20,30"},
+      {"heap to a heap block that is too small", 3, 5, "5/8:10,20,30,40,50"},
+      {"empty to inline", 2, 0, "0/2:"},
+      {"empty to heap keeps the block", 3, 0, "0/4:"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target holds -1 throughout, so an element that is not copied shows in the text.
+    FixedMinVector<int, 2> target, source;
+    target.resize(c.target, -1);
+    pushTens(source, c.source);
+    std::string const before = show(source);
+    target = source;
+    EXPECT_EQ(show(target), c.result);
+    // Changing the target must leave the source alone: the two share no storage.
+    target.push_back(99);
+    target[0] = 77;
+    EXPECT_EQ(show(source), before);
+  }
+
+  // A copy grows from N as needed, so it is inline although its source still has a block.
+  FixedMinVector<int, 2> shrunk;
+  pushTens(shrunk, 5);
+  shrunk.resize(2);
+  EXPECT_EQ(show(shrunk), "2/8:10,20");
+  FixedMinVector<int, 2> copy(shrunk);
+  EXPECT_EQ(show(copy), "2/2:10,20");
+  FixedMinVector<int, 2> const& self = copy;
+  copy = self;
+  EXPECT_EQ(show(copy), "2/2:10,20");
 }
 
 struct Owned {
@@ -178,6 +258,39 @@
   // The three objects handed to other die with it, while v holds only empty pointers by then. Six
   // created, six destroyed: none leaked or deleted twice.
   EXPECT_EQ(Owned::destroyed, 6);
+}
+
+// The same ownership rules while the holders never leave the inline slots.
+TEST(FixedMinVectorElements, AutoPtrElementsInline) {
+  Owned::destroyed = 0;
+  {
+    FixedMinVector<AutoPtr<Owned>, 2> v;
+    Owned* const first = new Owned;
+    Owned* const second = new Owned;
+    v.push_back(AutoPtr<Owned>(first));
+    v.insert(AutoPtr<Owned>(second));         // shifts first up without deleting it
+    EXPECT_EQ(v[0].get(), second);
+    EXPECT_EQ(v[1].get(), first);
+    EXPECT_EQ(Owned::destroyed, 0);
+    v.erase(0);                               // deletes second, first moves down
+    EXPECT_EQ(Owned::destroyed, 1);
+    EXPECT_EQ(v[0].get(), first);
+
+    FixedMinVector<AutoPtr<Owned>, 2> other;
+    other.push_back(AutoPtr<Owned>(new Owned));
+    other.push_back(AutoPtr<Owned>(new Owned));
+    other = v;                                // deletes both of other's objects, takes over first
+    EXPECT_EQ(Owned::destroyed, 3);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].get(), first);
+    EXPECT_EQ(v[0].get(), nullptr);
+
+    v.push_back(AutoPtr<Owned>(new Owned));
+    v.reset();
+    EXPECT_EQ(Owned::destroyed, 4);
+    EXPECT_EQ(v.capacity(), 2u);
+  }
+  EXPECT_EQ(Owned::destroyed, 5);             // first died with other
 }
 
 struct Shared : RefCount {
@@ -217,6 +330,41 @@
   EXPECT_EQ(b.getCount(), 1);
 }
 
+// Copies share the objects, so each inline slot that names an object adds one to its count.
+TEST(FixedMinVectorElements, AutoRefPtrElementsInline) {
+  std::unique_ptr<Shared> const pa(new Shared), pb(new Shared), pc(new Shared);
+  Shared &a = *pa, &b = *pb, &c = *pc;
+  {
+    FixedMinVector<AutoRefPtr<Shared>, 2> v;
+    v.push_back(&a);
+    v.insert(&b);                  // b, a
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(b.getCount(), 2);
+    FixedMinVector<AutoRefPtr<Shared>, 2> copy(v);
+    EXPECT_EQ(a.getCount(), 3);
+    EXPECT_EQ(b.getCount(), 3);
+    v.erase(0);                    // v gives back b only
+    EXPECT_EQ(a.getCount(), 3);
+    EXPECT_EQ(b.getCount(), 2);
+    v.push_back(&c);
+    copy = v;                      // a, c replace b, a
+    EXPECT_EQ(a.getCount(), 3);
+    EXPECT_EQ(b.getCount(), 1);
+    EXPECT_EQ(c.getCount(), 3);
+    copy.reset();
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(c.getCount(), 2);
+    copy.resize(2, &b);            // every new element holds the fill value
+    EXPECT_EQ(b.getCount(), 3);
+    copy.resize(1);
+    EXPECT_EQ(b.getCount(), 2);
+    EXPECT_EQ(copy.capacity(), 2u);
+  }
+  EXPECT_EQ(a.getCount(), 1);
+  EXPECT_EQ(b.getCount(), 1);
+  EXPECT_EQ(c.getCount(), 1);
+}
+
 TEST(FixedMinVectorText, SegmentVectors) {
   FixedMinVector<BufferTypes::DiskSegment, 2u> disk;
   AutoPtr<char> empty = disk.toString();
